When a font's metrics text contains a bad number or a character code outside 0..65535, the SetMetrics error quotes the offending value and nothing else. A metrics text can hold many glyphs, and a trailing comma yields just '' as the quoted value, so finding the mistake means searching the text by eye.

Both errors should also say which glyph is at fault, counted from 1, which of its parts (Code, X, Y, A, B or C), and the position in the text where that part starts. Today's wording should stay at the front of the message. Which texts are accepted or refused must not change.

SetMetrics takes one string that describes a whole font. It cuts the string at commas into glyphs, cuts each glyph at colons into up to six parts, and parses each part as a decimal integer. When a part does not parse, it throws an OrvException that quotes the part. When the code of a glyph lies outside 0..65535, it throws another one that quotes the code. Neither message says where in the string the value stands.

That is a real handicap for this kind of input. The limit in the loop is kMaxGlyphs, which is 65536, so a legal text can be very long, and it is mostly small numbers that look alike. The least helpful case is the empty part. A trailing comma, a doubled comma and a doubled colon all produce the same message with '' in it, and there is nothing to search for.

Two inputs show it. For "65:0:0:1:8:1,66:1x:0:0:9:1" the present message is "[TOrvFont.SetMetrics] '1x' is not a valid integer value". For "65:0:0:1:8:1,", with its trailing comma, it is "[TOrvFont.SetMetrics] '' is not a valid integer value". Both are true, but the second could come from any of several places in a longer text.

The information needed for a better message is already at hand when the throw happens, only scattered. The glyph number is glyphs.size() plus one. The part is the index f into the fields array, which has no names attached. The position is start plus partStart. I could append these three values inside the inner loop, but the loop already mixes two hand-written splitters, the parsing, the range check and the list building, and the second error would need the same expression again.

So I prefer to restructure the parsing around the location. The comma loop and the colon loop do the same job with different separators: find, substr with an npos special case, then break or advance. One small splitter class, TMetricSplitter, can serve both, and it can remember the offset at which the current piece starts. The outer splitter starts at offset 0, and the inner one starts at the offset of its glyph, so the inner offset is automatically relative to the whole metrics text.

The splitter has to treat the ends of the text exactly as the present loops do. An empty text must give one empty piece, because that piece is what makes SetMetrics("") throw today. A text ending in a separator must give a final empty piece for the same reason. I get both by letting Next fail only when next_ is greater than the text size, not when it is equal. When no separator is left, the end is clamped to the text size and next_ becomes one more than that size, so the following call returns false.

The six parts need names for the message, so the array of pointers to the members of one TCharDesc becomes a constant table that pairs each name with a pointer to member. The order of the table is the order of the parts in the text, which keeps the names and the fields from drifting apart. A range-for over this table also keeps the two tolerances that exist now: a glyph with fewer than six parts stops early and leaves the defaults of TCharDesc, and parts after the sixth are never looked at.

Parsing one glyph then becomes its own function, ParseGlyph, which takes the glyph's text, its number and its offset. The range check on the code moves into it, after the loop over the parts. That order matters: for "70000:x" the present code complains about 'x', because it parses every part before it looks at the code, and the new function does the same. SetMetrics keeps the glyph limit, which it still checks before it parses the next glyph, so the choice between that error and a parse error does not shift either.

For the message itself I append the location and leave the present sentence alone. The header promises that the exception names the bad text, and anyone searching a log for the old wording still finds it. The first example becomes "[TOrvFont.SetMetrics] '1x' is not a valid integer value (glyph 2, X, position 17)". The first glyph takes 12 characters and the comma is the 13th, so "66" starts at position 14 and its X part at position 17. The trailing comma gives "(glyph 2, Code, position 14)", one past the end of a 13-character text, which is exactly where the missing glyph would begin.

The position counts from 1, as the glyph number does, and it points at the start of the part, not at the first wrong character. The parser accepts leading blanks, so for a part such as " x" the position is that of the blank. Pointing at the precise character would mean that ParseMetricNumber has to report more than success or failure, and the quoted part is normally short enough that this gains little. The count is in bytes of the std::string. That equals characters for anything that has parsed so far, since only ASCII gets through, and it could differ only after ignored seventh parts that hold other text.

The error for too many glyphs stays as it is. It concerns the size of the whole text and already gives the limit, so a part name would say nothing useful there. For an out-of-range code the location is always that of the Code part, which is where the glyph starts, so the glyph's own offset is the right value to print.

The guarantee that a failed call leaves the font alone is not touched. The new list is still a local variable, every throw still happens before std::fill clears charMap_, and the mapping that follows is unchanged, including the rule that a code listed twice maps to its later glyph. The existing test text "32:0:0, 65:1:2:3:4:5:99,65:7:7:0:1:0" exercises the short glyph, the leading blank, the ignored seventh part and the duplicate code together, and all four take the same route as before.

On the caller side, WhileReading puts a file name before an OrvException's message and passes the rest along, so the location survives that step and the reader gets the file, the glyph and the position in one line. The one thing to check is whether any test compares a whole SetMetrics message for equality; the font test asserts with EXPECT_THROW, which does not look at the text. A check of that sort would probably need the new ending.

A test should pin the two example messages, because together they cover the inner offset and the empty last piece. It should add "70000:0", which must end in "(glyph 1, Code, position 1)", and "70000:x", which must still complain about 'x', now at X and position 7. An empty string must still throw, now with "(glyph 1, Code, position 1)". Last, after any of these failures a font with earlier metrics must give the same CharWidth as before the call.

@@ -1,7 +1,8 @@
 /*
  * A bitmap font: a metrics string is parsed into a glyph list, and a table with one entry per
  * UTF-16 code unit gives each character's glyph index. SetMetrics builds the new list fully before
- * changing the table, so a string that fails to parse leaves the previous metrics in place. Widths
+ * changing the table, so a string that fails to parse leaves the previous metrics in place; the
+ * error for a bad number or code tells which glyph and part it is and where that part starts. Widths
  * add each glyph's A, B and C in 64-bit arithmetic and saturate to the 32-bit range. DrawText
  * fills the font engine's shared batch of glyph items and hands the count to the engine's graphic
  * in one ExtDraw call, so no more characters are drawn than the batch holds.
@@ -10,12 +11,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/OrvException.h"
 #include "base/OrvFontEngine.h"
 #include "base/OrvGraphic.h"
 
 namespace {
+
+// Cuts a text at a separator and knows where each piece starts. An empty text has one empty piece,
+// and a separator at the end is followed by an empty piece. The offset given at construction is
+// where the text itself starts in the whole metrics text.
+class TMetricSplitter {
+public:
+    TMetricSplitter(std::string_view text, char separator, size_t offset)
+        : text_(text), separator_(separator), offset_(offset) {}
+
+    // Moves to the next piece; false when there is none left.
+    bool Next() {
+        if (next_ > text_.size()) return false;
+        start_ = next_;
+        // Without a further separator find gives npos, and the piece runs to the end of the text.
+        const size_t end = std::min(text_.find(separator_, start_), text_.size());
+        piece_ = text_.substr(start_, end - start_);
+        next_ = end + 1;
+        return true;
+    }
+    std::string_view Piece() const { return piece_; }
+    // Where the piece starts in the whole metrics text, from 0.
+    size_t Offset() const { return offset_ + start_; }
+
+private:
+    std::string_view text_;
+    char separator_;
+    size_t offset_;
+    std::string_view piece_;
+    size_t start_ = 0;
+    size_t next_ = 0;
+};
 
 // A decimal integer with optional leading blanks and sign, nothing after it,
 // within the 32-bit range.
@@ -48,6 +82,43 @@
 
 const TCharDesc kNoGlyph{};
 
+// One part of a glyph: its name in error messages and the member it fills.
+struct TMetricPart {
+    const char* Name;
+    int32_t TCharDesc::*Field;
+};
+
+// In the order the metrics text gives them.
+constexpr TMetricPart kMetricParts[] = {
+    {"Code", &TCharDesc::Code}, {"X", &TCharDesc::X}, {"Y", &TCharDesc::Y},
+    {"A", &TCharDesc::A},       {"B", &TCharDesc::B}, {"C", &TCharDesc::C},
+};
+
+// The end of an error message, such as " (glyph 2, X, position 17)"; the position counts from 1.
+std::string MetricPlace(size_t number, const char* part, size_t offset) {
+    return " (glyph " + std::to_string(number) + ", " + part + ", position " + std::to_string(offset + 1) + ")";
+}
+
+// Reads one glyph, the number-th of the metrics text (from 1), which starts at offset.
+TCharDesc ParseGlyph(std::string_view text, size_t number, size_t offset) {
+    TCharDesc g;
+    TMetricSplitter parts(text, ':', offset);
+    // A glyph with fewer than six parts leaves the rest as TCharDesc sets them, and parts after the
+    // sixth are ignored; an empty glyph, as from a trailing comma or an empty string, fails to
+    // parse and throws.
+    for (const TMetricPart& part : kMetricParts) {
+        if (!parts.Next()) break;
+        if (!ParseMetricNumber(parts.Piece(), g.*part.Field))
+            throw OrvException("[TOrvFont.SetMetrics] '" + std::string(parts.Piece()) +
+                               "' is not a valid integer value" + MetricPlace(number, part.Name, parts.Offset()));
+    }
+    // The code must index the character map, whose 65536 entries cover 0..65535.
+    if (g.Code < 0 || g.Code > 65535)
+        throw OrvException("[TOrvFont.SetMetrics] Character code " + std::to_string(g.Code) +
+                           " lies outside 0..65535!" + MetricPlace(number, "Code", offset));
+    return g;
+}
+
 }  // namespace
 
 // One entry per char16_t value, so GlyphOf indexes the map with no bounds check.
@@ -66,37 +137,13 @@
 
 void TOrvFont::SetMetrics(const std::string& metrics) {
     TCharDescs glyphs;
-    size_t start = 0;
-    for (;;) {
-        // Glyphs are comma-separated, each as Code:X:Y:A:B:C; "65:0:0:1:8:1" maps code 65 to a
-        // glyph at 0,0 whose width is 1+8+1 = 10.
-        const size_t comma = metrics.find(',', start);
-        const std::string_view piece =
-            std::string_view(metrics).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Glyphs are comma-separated, each as Code:X:Y:A:B:C; "65:0:0:1:8:1" maps code 65 to a
+    // glyph at 0,0 whose width is 1+8+1 = 10.
+    TMetricSplitter pieces(metrics, ',', 0);
+    while (pieces.Next()) {
         if (glyphs.size() >= kMaxGlyphs)
             throw OrvException("[TOrvFont.SetMetrics] More than " + std::to_string(kMaxGlyphs) + " glyphs!");
-        TCharDesc g;
-        int32_t* fields[6] = {&g.Code, &g.X, &g.Y, &g.A, &g.B, &g.C};
-        size_t partStart = 0;
-        // A piece with fewer than six parts leaves the rest as TCharDesc sets them, and parts
-        // after the sixth are ignored; an empty piece, as from a trailing comma or an empty
-        // string, fails to parse and throws.
-        for (int f = 0; f < 6; ++f) {
-            const size_t colon = piece.find(':', partStart);
-            const std::string_view part =
-                piece.substr(partStart, colon == std::string::npos ? std::string::npos : colon - partStart);
-            if (!ParseMetricNumber(part, *fields[f]))
-                throw OrvException("[TOrvFont.SetMetrics] '" + std::string(part) + "' is not a valid integer value");
-            if (colon == std::string::npos) break;
-            partStart = colon + 1;
-        }
-        // The code must index charMap_, whose 65536 entries cover 0..65535.
-        if (g.Code < 0 || g.Code > 65535)
-            throw OrvException("[TOrvFont.SetMetrics] Character code " + std::to_string(g.Code) +
-                               " lies outside 0..65535!");
-        glyphs.push_back(g);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        glyphs.push_back(ParseGlyph(pieces.Piece(), glyphs.size() + 1, pieces.Offset()));
     }
     std::fill(charMap_.begin(), charMap_.end(), 0);
     // A code listed twice maps to its later glyph; codes not listed keep index 0, so they show the
